When a store fails to open because a symbolic link leads nowhere, the error note misleads. If the store directory is a dangling link, the note calls it "(missing)". If a shard file is one, the note says the directory holds neither shard name, although a listing shows the link. Tables are often linked in from another disk, and an unmounted disk then looks like a lost table. The note should say that the name is a link and where it points. Notes for names that are not links must keep their present text.

`shard_open_error` runs when a shard file does not open, and it rewrites the note for ENOENT and ENOTDIR only. It first calls `::stat` on the store directory. If that fails with ENOENT or ENOTDIR, the note is the directory followed by " (missing)". If the directory is fine and the code is ENOENT, the note says that neither the `shard_` name nor the `ziruv_` name is in the directory.

Both checks follow symbolic links, and that is the cause of the problem. `exists` uses `::stat`, and its comment says that a dangling link counts as absent. That rule is right for choosing which file to open, because a dangling link cannot be read. It is wrong for the text shown to the user, because the name really is in the directory and what is gone is its target. The user needs to know the target in order to mount the disk or repair the link.

Suppose `stores/t/shard_000.bin` is a link to `/mnt/disk3/t/shard_000.bin`, the disk is not mounted, and there is no `ziruv_000.bin`. Today the note is "shard file: neither shard_000.bin nor ziruv_000.bin in stores/t". With the change it becomes "shard file: neither shard_000.bin (a link to /mnt/disk3/t/shard_000.bin, which cannot be reached) nor ziruv_000.bin in stores/t". Similarly, if `stores/t` itself is a link to `/mnt/disk3/t`, the note goes from "store directory: stores/t (missing)" to "store directory: stores/t (a link to /mnt/disk3/t, which cannot be reached)".

I want one helper that returns the remark in parentheses, or an empty string when there is nothing to add. Both notes can then use it, and a name that is not a link gives exactly the text it gives today. I leave `exists` alone: switching it to `lstat` would make a dangling `shard_` link win over a readable `ziruv_` file, which would change what the store opens. The extra work also belongs only on the failure path, so a successful open makes no additional system calls.

The wording "cannot be reached" is deliberate. `exists` is false for any `::stat` failure, so a `shard_` link whose target lies behind a directory without search permission also ends up in this note when the `ziruv_` file is absent. Calling that target missing would be a guess. The remark gives the target as the link spells it, without resolving it, because that is the text the user would see in a listing and would have to correct. For a chain of links this is the first hop.

A trailing slash needs care. `readlink` on "stores/t/" tries to follow the link and fails, so the helper strips trailing slashes first. Stripping brings its own trap: if `stores/t` is a link to a regular file, `::stat` on "stores/t/" fails with ENOTDIR, although the link itself resolves. The helper therefore returns an empty string when the stripped path exists, and that case keeps its " (missing)" text. An empty `dir` needs nothing special, since the directory check uses "." and `join_path` then yields the bare file name.

The errno handling stays sound. The open's error number is copied into `code` at the start, and the errno of the directory's `::stat` is tested before the helper makes any call of its own. `readlink` does not terminate its result, so the string is built from the returned length. The buffer of 4096 bytes covers the longest target Linux accepts. The new call needs `<unistd.h>`.

A test should pin down a dangling `shard_` link, a dangling `ziruv_` link, both together, and a dangling store directory with and without a trailing slash, comparing the whole note each time. It should also confirm that plain missing names keep the old text, and that a dangling `shard_` link beside a readable `ziruv_` file still opens. Any existing test that compares the full note for a dangling link still has to be checked. Link targets can hold arbitrary bytes, but so can the paths that already appear in these notes, so the Python side probably copes with them in the same way.

@@ -1,6 +1,7 @@
 #include "io/store/shard_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,10 +16,25 @@
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
 }
 
+// What to add to the name of `path` in a note when it is a symbolic link that
+// does not resolve: " (a link to TARGET, which cannot be reached)", with the
+// target as the link spells it. "" for anything else. Trailing slashes are
+// dropped first, because readlink would follow the link through them.
+std::string dead_link_remark(const std::string& path) {
+  const std::string link = path.substr(0, path.find_last_not_of('/') + 1);
+  if (exists(link)) return "";
+  char target[4096];  // Linux accepts no longer target
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  return " (a link to " + std::string(target, static_cast<std::size_t>(n)) +
+         ", which cannot be reached)";
+}
+
 // The note of a shard file that does not open: where the user can act. A
 // directory that is missing or not a directory is named as such (not the
 // shard path inside it that nobody made), and a missing shard names both
-// names looked for.
+// names looked for. A name that is there, but as a link that leads nowhere,
+// is given with the link's target: that is what has to be mended.
 IoError shard_open_error(IoError error, const std::string& dir, std::uint64_t shard) {
   const int code = error.os_code();
   if (code != ENOENT && code != ENOTDIR) return error;
@@ -26,15 +42,19 @@
   struct stat st;
   if (::stat(where.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      return std::move(error).with_path("store directory", where + " (missing)");
+      const std::string remark = dead_link_remark(where);
+      return std::move(error).with_path("store directory",
+                                        where + (remark.empty() ? " (missing)" : remark));
     }
   } else if (!S_ISDIR(st.st_mode)) {
     return std::move(error).with_path("store directory", where + " (not a directory)");
   }
   if (code == ENOTDIR) return error;
-  return std::move(error).with_path("shard file", "neither " + shard_file_name("shard_", shard) +
-                                                      " nor " + shard_file_name("ziruv_", shard) +
-                                                      " in " + where);
+  const std::string first = shard_file_name("shard_", shard);
+  const std::string second = shard_file_name("ziruv_", shard);
+  return std::move(error).with_path(
+      "shard file", "neither " + first + dead_link_remark(join_path(dir, first)) + " nor " +
+                        second + dead_link_remark(join_path(dir, second)) + " in " + where);
 }
 
 // Room for the shard files, without trusting a shard count that no
